The test that compares the plain checksum with the body and key stream checksums is hard to read. The two keys of each set are unpacked by hand for every codec and model call, the list of body lengths is built inline ahead of the loops, and the key stream's checksum is worked out twice for each length. Runs of zero bytes are also spelled out separately in both tests. Please tidy this so that each test reads as the property it checks. The key sets, lengths, comparisons and failure messages should stay as they are.

The property under test is short: the checksum of the plain content equals the checksum of the scrambled body XOR the checksum of the key stream. The present test surrounds it with setup. An unnamed struct holds `first` and `second`, two statements fill `lengths`, and then every call that needs the keys takes the struct apart again. The pair is unpacked once for `make_key_stream` and twice for `model::scramble`, and the second of those calls sits inside `model::crc` together with a string of zeros built in place.

The cause is that a key pair has no name or behaviour of its own. Since the struct is declared inside the test, it is only a carrier for two strings, and the knowledge of how the codec and the model take them is repeated at each use. The codec wants spans, so both strings go through `bytes`, while the model takes the strings directly. I give the pair a name, `KeyPair`, and two small members: `stream()` for the codec's form and `scramble()` for the model's.

I considered free functions taking `first` and `second`, but each call would still have to pass both keys, and passing both is exactly the repetition I want to remove. I also considered splitting the test in two, one for the key stream checksum and one for the XOR identity. That would repeat both loops and the tables, and it would separate two checks that help each other: when the first one holds and the second fails, the fault is probably in the body's checksum and not in the key stream's.

`KeyPair` has to stay an aggregate, because the table initialises each entry with two strings in braces. Member functions do not affect that, so the five entries keep their values and order and only their indentation moves. `scramble()` must call `model::scramble` with its namespace. Delegating to the codec's own scrambler would make the codec check itself, whereas the model is deliberately kept apart from it.

The lengths move into `body_lengths()`. Today a loop pushes 0 to 300 inclusive, and a second one pushes six larger values. A vector of 301 elements filled by `std::iota` from zero gives the same first part, and 301 is the number to get right here: 300 would silently drop the last short length. The six values 4095, 4096, 65535, 65536, 2^20 + 3 and 3000017 follow in the same order, so each key set still meets 307 lengths. The test calls the function once, before the loop over the key sets, so the vector is not rebuilt for each pair.

The strings of zeros serve two purposes: in `MultiplyAndShift` they are what a register shift is compared against, and in the other test their scrambled form is the key stream itself. One helper, `zero_bytes`, covers both. In the shift test I keep the local `zeros`, so that one string is still shared by the four registers tried at each length. Calling the helper inside the comparison would allocate it four times, which is wasteful at 2^20 bytes.

Inside the inner loop `key_stream_crc(stream, n)` is called once for each assertion. I store it in `stream_crc`, which makes it plain that the value checked against the model is the same one that goes into the XOR. The function takes the stream by const reference and a length, so a second call with the same arguments should add no coverage.

Two inputs show that the comparisons keep their meaning. With the keys "\x01" and "\x80" and a length of 2, position 0 takes no key byte and position 1 takes 0x01 ^ 0x80 = 0x81. The scrambled zeros are therefore 00 81, and both the present expression and the new one expect a key stream checksum of 0x0081. With a length of 0, the zeros, the plain content and the body are all empty, so the model gives 0 for both expected values, before and after.

No new test is needed, since this file is itself the test and its assertions stay as strict as they are. `SCOPED_TRACE` still reads `k.first.size()` and `k.second.size()`, so those two member names have to survive, and a failure prints the same key sizes and length. The helpers use `std::vector` and `std::iota`, so I include `<vector>` and `<numeric>` directly. `<vector>` already arrives through a support header, but a function that returns one should not depend on that.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "codec/crc.h"
 #include "codec/scramble.h"
@@ -17,6 +19,26 @@
 
 std::span<const std::uint8_t> bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+std::string zero_bytes(std::size_t n) { return std::string(n, '\0'); }
+
+// The two keys of a body, handed to the codec and to the model in the form each takes.
+struct KeyPair {
+  std::string first, second;
+
+  KeyStream stream() const { return make_key_stream(bytes(first), bytes(second)); }
+  std::string scramble(std::string_view plain) const {
+    return model::scramble(plain, first, second);
+  }
+};
+
+// Every length from 0 to 300, then a few long ones at and near powers of two and one far from any.
+std::vector<std::size_t> body_lengths() {
+  std::vector<std::size_t> lengths(301);
+  std::iota(lengths.begin(), lengths.end(), std::size_t{0});
+  lengths.insert(lengths.end(), {4095u, 4096u, 65535u, 65536u, (1u << 20) + 3, 3000017u});
+  return lengths;
 }
 
 // Polynomial product reduced one bit at a time, as long multiplication on paper.
@@ -39,7 +61,7 @@
   }
   // Shifting by n bytes is feeding n zero bytes.
   for (std::size_t n : {0u, 1u, 2u, 3u, 55u, 56u, 1000u, 65535u, 65536u, 1u << 20}) {
-    const std::string zeros(n, '\0');
+    const std::string zeros = zero_bytes(n);
     for (std::uint16_t r : {0x0001, 0x8000, 0x1EE4, 0xFFFF}) {
       EXPECT_EQ(crc_shift(r, n), crc_update(r, bytes(zeros))) << n << " " << r;
     }
@@ -47,29 +69,23 @@
 }
 
 TEST(StreamCrc, PlainChecksumIsBodyChecksumXorKeyStreamChecksum) {
-  const struct {
-    std::string first, second;
-  } key_sets[] = {{test::KEY_A, test::KEY_B},
-                  {test::XKEY_1, test::XKEY_2},
-                  {"\x01", "\x80"},
-                  {"\x11\x22\x33\x44\x55\x66\x77\x88", "\x99\xAA\xBB\xCC"},
-                  {"abc", "defgh"}};
-  std::vector<std::size_t> lengths;
-  for (std::size_t n = 0; n <= 300; ++n) lengths.push_back(n);
-  for (std::size_t n : {4095u, 4096u, 65535u, 65536u, (1u << 20) + 3, 3000017u}) {
-    lengths.push_back(n);
-  }
-  for (const auto& k : key_sets) {
-    const KeyStream stream = make_key_stream(bytes(k.first), bytes(k.second));
+  const KeyPair key_sets[] = {{test::KEY_A, test::KEY_B},
+                              {test::XKEY_1, test::XKEY_2},
+                              {"\x01", "\x80"},
+                              {"\x11\x22\x33\x44\x55\x66\x77\x88", "\x99\xAA\xBB\xCC"},
+                              {"abc", "defgh"}};
+  const std::vector<std::size_t> lengths = body_lengths();
+  for (const KeyPair& k : key_sets) {
+    const KeyStream stream = k.stream();
     for (std::size_t n : lengths) {
       SCOPED_TRACE(testing::Message()
                    << k.first.size() << "+" << k.second.size() << " keys, " << n << " bytes");
       const std::string plain = test::random_bytes(n, static_cast<std::uint32_t>(n) + 1);
-      const std::string body = model::scramble(plain, k.first, k.second);
+      const std::string body = k.scramble(plain);
+      const std::uint16_t stream_crc = key_stream_crc(stream, n);
       // The key stream alone is the body of zeros.
-      ASSERT_EQ(key_stream_crc(stream, n),
-                model::crc(model::scramble(std::string(n, '\0'), k.first, k.second)));
-      ASSERT_EQ(crc_update(0, bytes(body)) ^ key_stream_crc(stream, n), model::crc(plain));
+      ASSERT_EQ(stream_crc, model::crc(k.scramble(zero_bytes(n))));
+      ASSERT_EQ(crc_update(0, bytes(body)) ^ stream_crc, model::crc(plain));
     }
   }
 }
